Only one looping sound at a time is streamed. Any further one that loops while the first is playing is converted whole to the device's format and held that way until it is stopped. A 22,050 Hz mono 16-bit file then takes four times the size of its samples on a stereo 44,100 Hz device, for as long as it loops. Further looping WAV sounds should also hold only their own samples whenever these are smaller than the converted sound. What is heard, the voices and sounds counted, stopping, one-shot sounds and files that cannot be played should stay as they are.

In `Load`, a looping sound goes to `PlayAsMusic` only while `music_` is null. The comment above that function gives the reason: only one sound at a time can stream. The second looping sound therefore falls through to `Mix_LoadWAV_RW`, which converts the whole file to the device's format before the first sample is played. The comment there already names the cost: 14 MB of buffer for 4.8 MB of sound at 22,050 Hz mono.

The copy into `tight` removes the slack in that buffer, but it cannot go below `chunk->alen`, which is the converted length. For a one-shot that hardly matters, because the sound soon ends and can be freed. A loop has no end of its own, so its converted samples stay in memory until somebody stops it. Loops are where the size counts, and all of them but the first get the expensive treatment.

Take a one-minute file at 22,050 Hz, mono, 16-bit, looping while the music stream is taken, on a device that runs at 44,100 Hz stereo 16-bit. Its samples are 22,050 × 2 × 60 = 2,646,000 bytes. Under the present lines the chunk holds 44,100 × 4 × 60 = 10,584,000 bytes. With the new lines the voice holds the 2,646,000 bytes of samples plus a small conversion queue, and the file's bytes go away when `Load` returns.

The mixer has a single music slot, so I cannot simply call `Mix_PlayMusic` again for a second sound. Taking over the music output with a hook of my own would displace the stream that `PlayAsMusic` relies on. A mixer channel can carry an effect callback, though, and that callback may overwrite the samples about to be mixed. I let a channel loop a short block of silence and have the callback fill it with the sound's next part, converted by an `SDL_AudioStream`.

This keeps the looping sound an ordinary voice. It occupies a channel, it has a `Mix_Chunk` that goes into `chunks_`, and `Mix_HaltChannel` ends it. The tests compare both `Playing()` and `Held()` with exact counts, so a separate list of streams would have to be added into both. It would also need members that the class does not have.

`OpenLoop` decides whether streaming is worthwhile. It asks `Mix_QuerySpec` for the format that the device really has, rather than trusting the values requested when it was opened, because the mixer may settle on another rate or channel count. It then compares bytes per second: 44,100 for the example file against 176,400 for the device, so the file's own samples are kept. A 44,100 Hz stereo 16-bit file gives 176,400 on both sides, so nothing would be saved and it takes the whole conversion as today. A 48,000 Hz stereo float file needs 384,000 bytes a second and would be larger unconverted, so it is converted too.

The same fallback serves every other refusal. If `SDL_LoadWAV_RW` cannot read the bytes, if the sound has no complete frame, or if no converter can be made for its format, `PlayStreamed` returns -1 and `Load` goes on to `ConvertWhole`. A looping file that only the mixer's decoders understand therefore still plays, and a broken file still ends at the same early return. I trim the length to whole frames because `SDL_AudioStreamPut` rejects a partial one.

`FillFromLoop` runs on the audio thread. It takes what the converter has ready, and when that is nothing it puts in the next piece of at most 1,024 frames, wrapping `position` to zero at the end of the samples. The converter is never flushed or recreated at the wrap, so the resampler sees one continuous signal. If a get or a put fails, the function returns, and the remainder of the buffer is still silence. That also rules out an endless loop on a failing converter.

The order of the calls in `PlayStreamed` matters. The channel has to be started first, because `Mix_PlayChannelTimed` picks the free one and the effect needs its number. The audio thread may run between the two calls, and then it mixes a little silence, which is harmless. If the effect cannot be registered, I halt the channel and free the chunk, and the `unique_ptr` still owns the samples. Once registration succeeds, ownership passes to `EndLoop`, which the mixer calls when the channel is done.

The mixer calls that end callback when a channel is halted, but not when its chunk is merely freed. `HaltAll` already halts every channel before it frees the chunks, so the samples are released there. I put a comment on the `Mix_HaltChannel` call, since the order now carries weight that it did not have before. A looping voice does not finish by itself, so halting is its normal way out.

The silent block is a static array of 48 × 1,024 = 49,152 bytes, shared by all streamed voices. Its size is a whole number of 16-bit frames for one, two, four, six or eight channels, so the callback is not asked for a split frame. `Mix_QuickLoad_RAW` does not take ownership of the memory, and the mixer copies a block before it hands it to an effect, so the shared silence stays silent. Zero is silence because the device is opened with the mixer's default format, which is signed 16-bit.

With every voice busy, a looping sound still plays nothing. `PlayStreamed` gets no channel and returns -1, then the whole conversion is tried and refused by the existing check on `channel`. That costs one wasted conversion, which today's code pays as well. I prefer this to a second way of reporting a full mixer.

Nine functions join the table that `LoadSdl` fills, six from SDL and three from the mixer. One that is missing leaves the program silent, like any other in that table. The newest are probably those of `SDL_AudioStream`, which came with SDL 2.0.7, so the oldest system the program supports still has to be checked against that. The cost at run time is a small, steady conversion on the audio thread for each extra loop, in place of one large conversion before it starts.

A test should start two looping 22,050 Hz files and expect `Playing()` and `Held()` to be 2, then call `StopAll` and expect 0 from both. A second case should loop a 44,100 Hz stereo file beside a first loop, so that the fallback is exercised with the same counts. A third should play a broken file as a loop while the music stream is taken and expect the counts to stay at 1. Running these under a leak checker would show whether `EndLoop` releases the samples, which the counts alone cannot prove.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/Files.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kVoices = 32;
+// What a streamed voice loops under its sound: whole 16-bit frames for 1, 2, 4, 6 or 8 channels.
+constexpr Uint32 kSilentBytes = 48 * 1024;
+// Frames of a streamed sound converted at a time.
+constexpr Uint32 kPieceFrames = 1024;
 std::atomic<SoundPlayer*> g_player{nullptr};
 
 // SDL2 and SDL2_mixer are loaded when the device is opened rather than linked: with the
@@ -31,6 +36,12 @@
     decltype(&::SDL_RWFromConstMem) RWFromConstMem = nullptr;
     decltype(&::SDL_malloc) Malloc = nullptr;
     decltype(&::SDL_free) Free = nullptr;
+    decltype(&::SDL_LoadWAV_RW) LoadPcmWAV_RW = nullptr;  // unconverted, unlike the mixer's
+    decltype(&::SDL_FreeWAV) FreeWAV = nullptr;
+    decltype(&::SDL_NewAudioStream) NewAudioStream = nullptr;
+    decltype(&::SDL_AudioStreamPut) AudioStreamPut = nullptr;
+    decltype(&::SDL_AudioStreamGet) AudioStreamGet = nullptr;
+    decltype(&::SDL_FreeAudioStream) FreeAudioStream = nullptr;
     decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
@@ -45,6 +56,9 @@
     decltype(&::Mix_HaltMusic) HaltMusic = nullptr;
     decltype(&::Mix_FreeMusic) FreeMusic = nullptr;
     decltype(&::Mix_PlayingMusic) PlayingMusic = nullptr;
+    decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
+    decltype(&::Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
+    decltype(&::Mix_RegisterEffect) RegisterEffect = nullptr;
 };
 
 // Set by Open before it tells the player's thread that the device was tried; read after that.
@@ -64,6 +78,12 @@
     mixer.Find(sdl.RWFromConstMem, "SDL_RWFromConstMem");
     mixer.Find(sdl.Malloc, "SDL_malloc");
     mixer.Find(sdl.Free, "SDL_free");
+    mixer.Find(sdl.LoadPcmWAV_RW, "SDL_LoadWAV_RW");
+    mixer.Find(sdl.FreeWAV, "SDL_FreeWAV");
+    mixer.Find(sdl.NewAudioStream, "SDL_NewAudioStream");
+    mixer.Find(sdl.AudioStreamPut, "SDL_AudioStreamPut");
+    mixer.Find(sdl.AudioStreamGet, "SDL_AudioStreamGet");
+    mixer.Find(sdl.FreeAudioStream, "SDL_FreeAudioStream");
     mixer.Find(sdl.OpenAudio, "Mix_OpenAudio");
     mixer.Find(sdl.CloseAudio, "Mix_CloseAudio");
     mixer.Find(sdl.AllocateChannels, "Mix_AllocateChannels");
@@ -78,11 +98,141 @@
     mixer.Find(sdl.HaltMusic, "Mix_HaltMusic");
     mixer.Find(sdl.FreeMusic, "Mix_FreeMusic");
     mixer.Find(sdl.PlayingMusic, "Mix_PlayingMusic");
+    mixer.Find(sdl.QuerySpec, "Mix_QuerySpec");
+    mixer.Find(sdl.QuickLoad_RAW, "Mix_QuickLoad_RAW");
+    mixer.Find(sdl.RegisterEffect, "Mix_RegisterEffect");
     if (!mixer.Error().empty()) {
         return mixer.Error();  // a library that did open stays loaded, unused
     }
     g_sdl = sdl;
     return {};
+}
+
+// A looping sound's samples in its file's own format, converted to the device's a piece at
+// a time while a voice plays them.
+struct LoopStream {
+    LoopStream() = default;
+    ~LoopStream() {
+        g_sdl.FreeAudioStream(converter);
+        g_sdl.FreeWAV(pcm);
+    }
+    LoopStream(const LoopStream&) = delete;
+    LoopStream& operator=(const LoopStream&) = delete;
+
+    SDL_AudioStream* converter = nullptr;
+    Uint8* pcm = nullptr;
+    Uint32 length = 0;    // bytes of pcm, whole frames
+    Uint32 position = 0;  // of the next piece
+    Uint32 piece = 0;     // bytes converted at a time, whole frames
+};
+
+Uint32 FrameBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// None when the bytes are no WAV file that SDL reads, or when the sound converted whole would
+// take no more memory than it does as it is.
+std::unique_ptr<LoopStream> OpenLoop(const std::string& bytes) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (g_sdl.QuerySpec(&rate, &format, &channels) == 0) {
+        return nullptr;
+    }
+    auto loop = std::make_unique<LoopStream>();
+    SDL_AudioSpec spec{};
+    SDL_RWops* rw = g_sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw == nullptr ||
+        g_sdl.LoadPcmWAV_RW(rw, 1, &spec, &loop->pcm, &loop->length) == nullptr) {
+        return nullptr;
+    }
+    const Uint32 frame = FrameBytes(spec.format, spec.channels);
+    if (static_cast<Uint64>(spec.freq) * frame >=
+        static_cast<Uint64>(rate) * FrameBytes(format, channels)) {
+        return nullptr;
+    }
+    loop->length -= loop->length % frame;
+    if (loop->length == 0) {
+        return nullptr;
+    }
+    loop->piece = kPieceFrames * frame;
+    loop->converter = g_sdl.NewAudioStream(spec.format, spec.channels, spec.freq, format,
+                                           static_cast<Uint8>(channels), rate);
+    if (loop->converter == nullptr) {
+        return nullptr;
+    }
+    return loop;
+}
+
+// On the audio thread: puts the sound's next part in place of the silence about to be mixed.
+// After a failure the rest of the buffer stays silent.
+void FillFromLoop(int /*channel*/, void* buffer, int length, void* data) {
+    auto& loop = *static_cast<LoopStream*>(data);
+    auto* out = static_cast<Uint8*>(buffer);
+    while (length > 0) {
+        const int got = g_sdl.AudioStreamGet(loop.converter, out, length);
+        if (got < 0) {
+            return;
+        }
+        if (got == 0) {
+            const Uint32 piece = std::min(loop.piece, loop.length - loop.position);
+            if (g_sdl.AudioStreamPut(loop.converter, loop.pcm + loop.position,
+                                     static_cast<int>(piece)) != 0) {
+                return;
+            }
+            loop.position = (loop.position + piece) % loop.length;
+            continue;
+        }
+        out += got;
+        length -= got;
+    }
+}
+
+// Called by the mixer once the voice is halted.
+void EndLoop(int /*channel*/, void* data) {
+    delete static_cast<LoopStream*>(data);
+}
+
+// Loops the sound on a free voice without converting it whole. Gives the channel, and in
+// `held` the chunk to free after the voice is halted; -1, with nothing held, when it cannot.
+int PlayStreamed(const std::string& bytes, Mix_Chunk*& held) {
+    std::unique_ptr<LoopStream> loop = OpenLoop(bytes);
+    if (loop == nullptr) {
+        return -1;
+    }
+    // Shared by every streamed voice: the mixer gives an effect a copy to write into.
+    static Uint8 silence[kSilentBytes];
+    Mix_Chunk* chunk = g_sdl.QuickLoad_RAW(silence, kSilentBytes);
+    if (chunk == nullptr) {
+        return -1;
+    }
+    const int channel = g_sdl.PlayChannelTimed(-1, chunk, -1, -1);
+    if (channel >= 0) {
+        if (g_sdl.RegisterEffect(channel, &FillFromLoop, &EndLoop, loop.get()) != 0) {
+            loop.release();  // EndLoop's from now on
+            held = chunk;
+            return channel;
+        }
+        g_sdl.HaltChannel(channel);
+    }
+    g_sdl.FreeChunk(chunk);
+    return -1;
+}
+
+// The sound in the device's format; null when it is not a file the mixer can read.
+Mix_Chunk* ConvertWhole(const std::string& bytes) {
+    SDL_RWops* rw = g_sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = rw != nullptr ? g_sdl.LoadWAV_RW(rw, 1) : nullptr;
+    // The conversion leaves the sound in a buffer several times its size (a music file at
+    // 22,050 Hz mono: 14 MB for 4.8 MB of sound), held for as long as it plays.
+    if (chunk != nullptr && chunk->allocated != 0) {
+        if (auto* tight = static_cast<Uint8*>(g_sdl.Malloc(chunk->alen))) {
+            std::memcpy(tight, chunk->abuf, chunk->alen);
+            g_sdl.Free(chunk->abuf);
+            chunk->abuf = tight;
+        }
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -271,21 +421,16 @@
     if (loop && music_ == nullptr && PlayAsMusic(std::move(bytes))) {
         return;
     }
-    SDL_RWops* rw = g_sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = rw != nullptr ? g_sdl.LoadWAV_RW(rw, 1) : nullptr;
-    if (chunk == nullptr) {
-        return;  // not a WAV file we can play
-    }
-    // The conversion to the device's format leaves the sound in a buffer several times its
-    // size (the music at 22,050 Hz mono: 14 MB for 4.8 MB of sound); it is held all evening.
-    if (chunk->allocated != 0) {
-        if (auto* tight = static_cast<Uint8*>(g_sdl.Malloc(chunk->alen))) {
-            std::memcpy(tight, chunk->abuf, chunk->alen);
-            g_sdl.Free(chunk->abuf);
-            chunk->abuf = tight;
-        }
-    }
-    const int channel = g_sdl.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // The mixer's one music stream is taken, or refused the sound: a loop streams on a voice.
+    Mix_Chunk* chunk = nullptr;
+    int channel = loop ? PlayStreamed(bytes, chunk) : -1;
+    if (channel < 0) {
+        chunk = ConvertWhole(bytes);
+        if (chunk == nullptr) {
+            return;  // not a WAV file we can play
+        }
+        channel = g_sdl.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    }
     if (channel < 0 || channel >= static_cast<int>(chunks_.size())) {
         g_sdl.FreeChunk(chunk);  // every voice busy
         return;
@@ -297,7 +442,8 @@
 
 // A sound that loops all evening is streamed from its file's bytes rather than converted
 // whole to the device's format: the music held 4.7 MB converted, and holds its 1.2 MB file.
-// Only one sound at a time can stream; false leaves `bytes` to be played as the others are.
+// The mixer streams only one sound at a time this way; false leaves `bytes` as they were, to
+// be streamed on a voice or converted whole.
 bool SoundPlayer::PlayAsMusic(std::string&& bytes) {
     SDL_RWops* rw = g_sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Music* music = rw != nullptr ? g_sdl.LoadMUS_RW(rw, 1) : nullptr;
@@ -323,6 +469,7 @@
         music_ = nullptr;
         musicBytes_ = std::string();
     }
+    // Before the chunks are freed: halting a voice is what frees the loop it streams.
     g_sdl.HaltChannel(-1);
     for (Mix_Chunk*& chunk : chunks_) {
         g_sdl.FreeChunk(chunk);
